The Help tests choose between guides for only one stored interface language, French, and the viewer they install always sits in the same data folder. Wrong guides for other languages or regional variants, or a viewer missed in the system data folder, could therefore go unnoticed. Please widen the coverage to other languages, regional variants and a language without a code, a viewer from the system data folder, a program that opens another file type, and missing guides while a viewer is installed. The menu command should be checked against the full viewer command line and a changed language setting.

The choice between guides is tested by a table whose rows hold four flags: `frenchFolder`, `frenchGuide`, `englishFolder` and `englishGuide`. The setting `/app/language` is written once, before the loop, with `wxLANGUAGE_FRENCH`. So the table answers one question only: given a French interface, does `OpenHelp` take the French guide or fall back to the English one?

That is too narrow for what the command promises. Its header says that it opens the guide of the interface language, and English when there is none. An `OpenHelp` that tried `fr` first for every user would pass all four rows of the present table. Nothing in the table shows that the folder follows the setting, because the setting never varies there.

The cause is the shape of the table. Four flags named after two languages cannot describe a German interface, nor a third guide lying beside the other two. More flags would make each row harder to read. I prefer a row that carries the stored language, the codes of the folders that hold a guide, and the codes of the folders that are empty. The four present rows translate directly and keep their names and expected paths.

Take the row "no French folder". Today it is `false, false, true, true`, and the expected path is `m_work` followed by `/doc/en/docKS.pdf`. In the new form it is `wxLANGUAGE_FRENCH` with `en` as the only guide and no empty folders, and the expected path is the same. The row "French folder without guide" becomes `en` among the guides and `fr` among the empty folders, again with the English guide expected.

The new rows then cover what the flags could not express. With `wxLANGUAGE_GERMAN` and guides for `de`, `fr` and `en`, the expected guide is `/doc/de/docKS.pdf`. With German and guides for `fr` and `en` only, it is `/doc/en/docKS.pdf`, so a French guide lying there must not be picked up. With `wxLANGUAGE_ENGLISH_US` and the same two guides, the English one must open even though the French one exists.

Regional variants deserve a row too. `wxLANGUAGE_FRENCH_CANADIAN` has the canonical name `fr_CA`, and the code up to the underscore is `fr`, so a Canadian French interface should get the French guide. The unit test of `GuideLanguageCode` has `wxLANGUAGE_ENGLISH_US`, but no two variants that must share one code. I add Swiss and Austrian German, which must both give `de`, and British English, which must give `en`.

The unit test also says that a language without a canonical name gives an empty code. What `OpenHelp` does with an empty code is worth one row: `wxLANGUAGE_UNKNOWN` with guides for `fr` and `en` should open the English guide. An empty code may well lead to the `doc` folder itself, which exists in that row but has no guide directly in it. That resembles the French folder without a guide, where English is already the expected answer.

The viewer is the second narrow spot. `InstallPdfViewer` writes its desktop file only under `/data/applications`, always with the type `application/pdf`. The fixture probably points the desktop lookup at a system folder as well, and a viewer installed there is the ordinary situation on a real desktop. I therefore want one routine that takes the data folder and the type, with `InstallPdfViewer` calling it for the usual combination, so that its present callers keep their meaning.

With that routine, two cases become easy. A program written into `/system-data` for `application/pdf` should be started with the English guide. A program written into `/data` for `text/plain` is no PDF viewer, so the help should show `kNoViewer` and start nothing. I give that second case a French interface and only the French guide, which also shows that the message does not depend on the English guide being there.

The test without a guide makes an empty `en` folder, expects `kNoGuide`, and checks that the product web site is the one address opened. It installs no viewer in the lines I touch. I add the counterpart with a viewer installed and a French interface, once with only the `en` folder empty and once with both `fr` and `en` empty. In both cases the web site must be opened exactly once, with one warning, and the viewer must not run.

I leave out one combination, an empty French folder with no English folder at all. The existing expectations do not settle whether the help then warns or does nothing, and I should not fix an answer by guessing. A `doc` folder without any language folder is settled, however: the help does nothing. Repeating that run with the setting changed to French must give the same silence, so I extend that test in place.

The checks on the recorded calls should live in the fixture, because several tests now need the same ones. One helper checks a single start with three arguments, `pdfview`, `--single` and the absolute guide path, and no opened address. Another checks the web site alone. An `ASSERT_EQ` inside such a helper leaves only the helper, so the table goes on to its next row after a failure. That is harmless, since each row first removes the `doc` folder and clears both records, and `SCOPED_TRACE` still names the row that failed.

The menu test benefits from this directly. Today it checks that one program was started and that its last argument is the English guide, so a wrong program name or a lost `--single` would pass. With the shared helper it checks all three arguments and that no address was opened. I also add a test that builds the window first and then changes `/app/language`, to French and then to US English. `OpenHelp` works from the stored language, so each `ID_MENU_HELP` must open the matching guide without a new window.

With more tests expecting message boxes, a missing box should say which one was awaited. The message-box expectation in the shared modal support already overrides `GetDefaultDescription` for that, and `ExpectMessage` can do the same with its own text. The only new include is `<vector>`, for the code lists in the table. What still has to be confirmed is that the toolkit reads desktop files from the system folder in the same way as from the user's folder; the fixture is probably built on that assumption already.

@@ -6,6 +6,8 @@
  * programs and opening URLs, and appends to m_started and m_openedUrls. A desktop file changes
  * nothing until ReloadDesktopDatabase runs after it.
  */
+#include <vector>
+
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -47,6 +49,9 @@
         EXPECT_FALSE(dialog->GetMessageDialogStyle() & wxCANCEL);
         return wxID_OK;
     }
+
+    // Names the awaited text when the message box does not come.
+    wxString GetDefaultDescription() const override { return wxS("help message \"") + m_text + wxS("\""); }
 
 private:
     wxString m_text;
@@ -116,13 +121,17 @@
         wxTheMimeTypesManager->Initialize();
     }
 
-    void InstallPdfViewer()
+    void InstallPdfViewer() { InstallProgram(wxS("/data"), wxS("application/pdf")); }
+
+    // Installs pdfview as a program for `mimeType` in one of the data folders SetUp names:
+    // "/data" is the user's, "/system-data" the system's.
+    void InstallProgram(const wxString& dataFolder, const wxString& mimeType)
     {
         // With Exec "pdfview --single %f", the expected argv is pdfview, --single, then the guide
         // path as one argument.
-        WriteFile(m_scratch + wxS("/data/applications/pdfview.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=PdfView\nExec=pdfview --single %f\n"
-                  "MimeType=application/pdf;\n");
+        wxString entry = wxS("[Desktop Entry]\nType=Application\nName=PdfView\nExec=pdfview --single %f\n");
+        entry += wxS("MimeType=") + mimeType + wxS(";\n");
+        WriteFile(m_scratch + dataFolder + wxS("/applications/pdfview.desktop"), entry.utf8_str().data());
         ReloadDesktopDatabase();
     }
 
@@ -146,6 +155,34 @@
         return actions;
     }
 
+    // Removes what the previous case of a test left: its guide folders and the recorded calls.
+    void StartCase()
+    {
+        wxFileName::Rmdir(m_work + wxS("/doc"), wxPATH_RMDIR_RECURSIVE);
+        m_started.clear();
+        m_openedUrls.Clear();
+    }
+
+    // The viewer was started once, with `guide` below the working folder, and no URL was opened.
+    void ExpectGuideOpened(const wxString& guide) const
+    {
+        EXPECT_TRUE(m_openedUrls.empty());
+        ASSERT_EQ(m_started.size(), 1u);
+        // The path stays one argument, quotes and all.
+        ASSERT_EQ(m_started[0].size(), 3u);
+        EXPECT_EQ(m_started[0][0], wxS("pdfview"));
+        EXPECT_EQ(m_started[0][1], wxS("--single"));
+        EXPECT_EQ(m_started[0][2], m_work + guide);
+    }
+
+    // The product web site was opened once and no program was started.
+    void ExpectOnlyWebSiteOpened() const
+    {
+        EXPECT_TRUE(m_started.empty());
+        ASSERT_EQ(m_openedUrls.size(), 1u);
+        EXPECT_EQ(m_openedUrls[0], ProductWebSite());
+    }
+
     wxString m_previousFolder;
     wxString m_previousDataHome;
     wxString m_previousDataDirs;
@@ -158,6 +195,10 @@
     EXPECT_EQ(GuideLanguageCode(wxLANGUAGE_FRENCH), wxS("fr"));
     EXPECT_EQ(GuideLanguageCode(wxLANGUAGE_ENGLISH_US), wxS("en"));
     EXPECT_EQ(GuideLanguageCode(wxLANGUAGE_ESPERANTO), wxS("eo"));
+    // The regional variants of a language share its code.
+    EXPECT_EQ(GuideLanguageCode(wxLANGUAGE_GERMAN_SWISS), wxS("de"));
+    EXPECT_EQ(GuideLanguageCode(wxLANGUAGE_GERMAN_AUSTRIAN), wxS("de"));
+    EXPECT_EQ(GuideLanguageCode(wxLANGUAGE_ENGLISH_UK), wxS("en"));
     // A language without a canonical name gives an empty code.
     EXPECT_EQ(GuideLanguageCode(wxLANGUAGE_UNKNOWN), wxString());
 }
@@ -167,40 +208,35 @@
     struct Case
     {
         const char* name;
-        bool frenchFolder, frenchGuide, englishFolder, englishGuide;
-        const wchar_t* opened;  // the guide given to the viewer
+        wxLanguage language;                 // the stored interface language
+        std::vector<wxString> guides;        // the language folders that hold a guide
+        std::vector<wxString> emptyFolders;  // the language folders without one
+        const wchar_t* opened;               // the guide given to the viewer
     };
     const Case cases[] = {
-        {"both guides", true, true, true, true, L"/doc/fr/docKS.pdf"},
-        {"French only", true, true, false, false, L"/doc/fr/docKS.pdf"},
-        {"no French folder", false, false, true, true, L"/doc/en/docKS.pdf"},
-        {"French folder without guide", true, false, true, true, L"/doc/en/docKS.pdf"},
+        {"both guides", wxLANGUAGE_FRENCH, {wxS("fr"), wxS("en")}, {}, L"/doc/fr/docKS.pdf"},
+        {"French only", wxLANGUAGE_FRENCH, {wxS("fr")}, {}, L"/doc/fr/docKS.pdf"},
+        {"no French folder", wxLANGUAGE_FRENCH, {wxS("en")}, {}, L"/doc/en/docKS.pdf"},
+        {"French folder without guide", wxLANGUAGE_FRENCH, {wxS("en")}, {wxS("fr")}, L"/doc/en/docKS.pdf"},
+        {"regional variant", wxLANGUAGE_FRENCH_CANADIAN, {wxS("fr"), wxS("en")}, {}, L"/doc/fr/docKS.pdf"},
+        {"three guides", wxLANGUAGE_GERMAN, {wxS("de"), wxS("fr"), wxS("en")}, {}, L"/doc/de/docKS.pdf"},
+        {"no German folder", wxLANGUAGE_GERMAN, {wxS("fr"), wxS("en")}, {}, L"/doc/en/docKS.pdf"},
+        {"English interface", wxLANGUAGE_ENGLISH_US, {wxS("fr"), wxS("en")}, {}, L"/doc/en/docKS.pdf"},
+        {"language without a code", wxLANGUAGE_UNKNOWN, {wxS("fr"), wxS("en")}, {}, L"/doc/en/docKS.pdf"},
     };
-    // OpenHelp reads the interface language from this setting, so French is tried before English.
-    ConfigWriteLong(wxS("/app/language"), wxLANGUAGE_FRENCH);
     InstallPdfViewer();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's folders so each case starts with no doc folder.
-        wxFileName::Rmdir(m_work + wxS("/doc"), wxPATH_RMDIR_RECURSIVE);
-        if (c.frenchFolder)
-            MakeGuideFolder(wxS("fr"), c.frenchGuide);
-        if (c.englishFolder)
-            MakeGuideFolder(wxS("en"), c.englishGuide);
-        // Only m_started is cleared: no case may open a URL, so m_openedUrls must stay empty
-        // across every case.
-        m_started.clear();
+        StartCase();
+        // OpenHelp reads the interface language from this setting.
+        ConfigWriteLong(wxS("/app/language"), c.language);
+        for (const wxString& code : c.guides)
+            MakeGuideFolder(code, true);
+        for (const wxString& code : c.emptyFolders)
+            MakeGuideFolder(code, false);
         OpenHelp(RecordingActions());
-        ASSERT_EQ(m_started.size(), 1u);
-        // The path stays one argument, quotes and all.
-        ASSERT_EQ(m_started[0].size(), 3u);
-        EXPECT_EQ(m_started[0][0], wxS("pdfview"));
-        EXPECT_EQ(m_started[0][1], wxS("--single"));
-        // The guide path is absolute, under the working folder; for example, in the "no French
-        // folder" case it is m_work + "/doc/en/docKS.pdf".
-        EXPECT_EQ(m_started[0].Last(), m_work + c.opened);
-        EXPECT_TRUE(m_openedUrls.empty());
+        ExpectGuideOpened(c.opened);
     }
 }
 
@@ -213,15 +249,49 @@
     EXPECT_TRUE(m_openedUrls.empty());
 }
 
+TEST_F(HelpTest, AProgramForAnotherTypeIsNoViewer)
+{
+    // Only the French guide exists, so the message does not depend on an English one.
+    ConfigWriteLong(wxS("/app/language"), wxLANGUAGE_FRENCH);
+    MakeGuideFolder(wxS("fr"), true);
+    InstallProgram(wxS("/data"), wxS("text/plain"));
+    wxTEST_DIALOG(OpenHelp(RecordingActions()), ExpectMessage(kNoViewer));
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_TRUE(m_openedUrls.empty());
+}
+
+TEST_F(HelpTest, FindsTheViewerInTheSystemDataFolder)
+{
+    MakeGuideFolder(wxS("en"), true);
+    InstallProgram(wxS("/system-data"), wxS("application/pdf"));
+    OpenHelp(RecordingActions());
+    ExpectGuideOpened(wxS("/doc/en/docKS.pdf"));
+}
+
 TEST_F(HelpTest, WithoutGuideShowsTheWebSiteAndWarns)
 {
     // The language folder exists without docKS.pdf, so the product web site is opened and the
     // warning is shown.
     MakeGuideFolder(wxS("en"), false);
     wxTEST_DIALOG(OpenHelp(RecordingActions()), ExpectMessage(kNoGuide));
-    ASSERT_EQ(m_openedUrls.size(), 1u);
-    EXPECT_EQ(m_openedUrls[0], ProductWebSite());
-    EXPECT_TRUE(m_started.empty());
+    ExpectOnlyWebSiteOpened();
+}
+
+TEST_F(HelpTest, WithoutGuideAnInstalledViewerIsNotStarted)
+{
+    ConfigWriteLong(wxS("/app/language"), wxLANGUAGE_FRENCH);
+    InstallPdfViewer();
+    for (const bool frenchFolder : {false, true})
+    {
+        SCOPED_TRACE(frenchFolder ? "French and English folders empty" : "English folder empty");
+        StartCase();
+        if (frenchFolder)
+            MakeGuideFolder(wxS("fr"), false);
+        MakeGuideFolder(wxS("en"), false);
+        // One warning and one web page, however many folders were looked into.
+        wxTEST_DIALOG(OpenHelp(RecordingActions()), ExpectMessage(kNoGuide));
+        ExpectOnlyWebSiteOpened();
+    }
 }
 
 TEST_F(HelpTest, WithoutDocFoldersDoesNothing)
@@ -229,6 +299,9 @@
     InstallPdfViewer();
     ASSERT_TRUE(wxFileName::Mkdir(m_work + wxS("/doc"), 0700));  // no language folder inside
     OpenHelp(RecordingActions());                                // an unexpected message box would fail the test
+    // The same holds for an interface language that is not English.
+    ConfigWriteLong(wxS("/app/language"), wxLANGUAGE_FRENCH);
+    OpenHelp(RecordingActions());
     EXPECT_TRUE(m_started.empty());
     EXPECT_TRUE(m_openedUrls.empty());
 }
@@ -241,6 +314,21 @@
     // synchronously, so m_started is filled as soon as Command returns.
     MakeFrame();
     Command(ID_MENU_HELP);
-    ASSERT_EQ(m_started.size(), 1u);
-    EXPECT_EQ(m_started[0].Last(), m_work + wxS("/doc/en/docKS.pdf"));
-}
+    ExpectGuideOpened(wxS("/doc/en/docKS.pdf"));
+}
+
+TEST_F(HelpTest, F1FollowsTheLanguageStoredWhileTheWindowIsOpen)
+{
+    InstallPdfViewer();
+    MakeGuideFolder(wxS("fr"), true);
+    MakeGuideFolder(wxS("en"), true);
+    MakeFrame();
+    // The setting changes after the window was built; each command reads it afresh.
+    ConfigWriteLong(wxS("/app/language"), wxLANGUAGE_FRENCH);
+    Command(ID_MENU_HELP);
+    ExpectGuideOpened(wxS("/doc/fr/docKS.pdf"));
+    m_started.clear();
+    ConfigWriteLong(wxS("/app/language"), wxLANGUAGE_ENGLISH_US);
+    Command(ID_MENU_HELP);
+    ExpectGuideOpened(wxS("/doc/en/docKS.pdf"));
+}
